The activation test watches panel events and one routine that stops with its canvas. It does not check which lifecycle hooks a component hears as its ancestors go inactive and active, or what happens when a panel is switched on under an inactive parent. It also never starts a routine on an inactive object, or starts one again after reactivation. Game scripts rely on all of this, and a regression here would go unnoticed. Please extend the activation tests to cover these cases, including destruction, and keep every existing check as it is.

The present test covers one side of activation well. It deactivates the canvas, expects the two panel_hidden events, expects routineCount() to be 0, and then runs ten frames to see that beats stays at 1. After reactivation it expects beats to stay at 1 again. These checks show that a routine stops, but nothing asks whether the object is able to run a routine again. An engine that refused every routine after a deactivation would pass the test as it stands.

The second gap is the lifecycle. The contract in engine/component.h says that awake and start run once, that onEnable and onDisable follow each change of the effective state, and that a component of an inactive object receives nothing. Pulse can only hint at this, because its single observable value is the beat count. If onEnable were missed on reactivation, or awake ran twice, beats would not change, so the test could not notice.

For routines, Pulse is the right class to extend. Its beat() coroutine already counts frames, so a small public function that passes beat() to startRoutine and returns the RoutineHandle is enough. The handle matters because the documented answer for an inactive object is an empty handle. Returning it lets the test check that answer directly instead of only seeing that no beat arrives.

The inactive case belongs right after the existing check that the count is 0. There, beatAgain() must give a handle that converts to false, and routineCount() must still be 0. The ten frames that already follow then serve a second purpose: beats must remain 1, so neither the stopped routine nor the refused one may run. No existing expectation has to change for this.

The active case fits just before the canvas is destroyed. At that point the canvas is active again, beats is 1 and the original routine is gone. Starting a new routine should give a non-empty handle and a count of 1. I do not want to fix the beat total after the first frame, because that depends on how the engine treats a routine started between frames; it is probably resumed in the very next one. So I run one frame, remember beats, run another and expect exactly one more. If the first frame brings beats to 2, the second must bring it to 3. If the first frame leaves it at 1, the second must give 2.

With that routine still running, the destruction step can also say more. Until now the canvas is destroyed with no live routine, so only the panel events are checked. Expecting routineCount() to be 0 after the frame that carries out the destruction shows that destroying the canvas stops a routine on an object two levels below it.

For the hooks I prefer a separate component, HookLog, over more counters in Pulse. Separate counters would lose the order, and the order is part of the contract: onEnable comes right after awake, and onDisable comes before onDestroy. A list of names keeps both order and number, so one comparison catches a missing, repeated or misplaced hook. A separate class also keeps the routine test readable.

HookLog gets its own scene, a menu with a hidden options panel. Putting the component into kCanvas would mix two concerns, and a second test that loads kCanvas would need TestPulse registered as well. I am not sure that registering the same type name twice in one process is accepted, so each test registers only its own type. The component is destroyed at the end while its log is still needed, so the test holds it through a shared_ptr. That is possible because components() exposes shared pointers, and it is the reason for including memory.

The most interesting input is a panel switched on while its parent is off. With Menu inactive and Options set active, activeSelf() is true but activeInHierarchy() is false, so after one frame both the panel events and the log must be empty. When Menu becomes active, one frame later the log must read awake, onEnable, start, with one panel_shown for /Menu/Options. An engine that acted on the object's own flag alone would fail at the first of these steps.

Next, Menu goes off and on again within the same gap between frames. The expected log is onDisable, onEnable, with panel_hidden followed by panel_shown; a second awake or start would appear as an extra entry. Destroying Menu must then give onDisable, onDestroy and one last panel_hidden. I run a frame before reading the log each time, since start and destruction are tied to the frame. The test therefore pins the order and number of the hooks, and it does not claim that they arrive inside setActive itself.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -16,6 +17,8 @@
 class Pulse : public Component {
   public:
     int beats = 0;
+    // Starts another beat routine by hand; the handle is empty if nothing was started.
+    RoutineHandle beatAgain() { return startRoutine(beat()); }
     static void describe(TypeBuilder<Pulse>&) {}
 
   protected:
@@ -29,6 +32,29 @@
         }
     }
 };
+
+using Hooks = std::vector<std::string>;
+
+// Records the activation hooks it hears, in order.
+class HookLog : public Component {
+  public:
+    Hooks heard;
+    static void describe(TypeBuilder<HookLog>&) {}
+
+  protected:
+    void awake() override { heard.push_back("awake"); }
+    void onEnable() override { heard.push_back("onEnable"); }
+    void start() override { heard.push_back("start"); }
+    void onDisable() override { heard.push_back("onDisable"); }
+    void onDestroy() override { heard.push_back("onDestroy"); }
+};
+
+// A menu with a hidden options panel that logs its hooks.
+constexpr const char* kMenu = R"({"objects": [
+  {"name": "Menu", "children": [
+    {"name": "Options", "panel": true, "active": false, "components": [{"type": "TestHookLog"}]}
+  ]}
+]})";
 
 // A canvas with a shown HUD (carrying a pulse on a child) and a hidden pause panel.
 constexpr const char* kCanvas = R"({"objects": [
@@ -72,6 +98,8 @@
     EXPECT_EQ(panelEvents(rec),
               (Events{{"panel_hidden", "/Canvas/Hud"}, {"panel_hidden", "/Canvas/Pause"}}));
     EXPECT_EQ(world.routineCount(), 0u);
+    EXPECT_FALSE(pulse->beatAgain());  // an inactive object starts nothing
+    EXPECT_EQ(world.routineCount(), 0u);
     for (int i = 0; i < 10; ++i)
         world.step(1.0 / 60);
     EXPECT_EQ(pulse->beats, 1);
@@ -84,12 +112,61 @@
         world.step(1.0 / 60);
     EXPECT_EQ(pulse->beats, 1);
 
-    // Destroying the canvas hides what was shown.
+    // A routine started anew on the active object beats once a frame.
+    EXPECT_TRUE(pulse->beatAgain());
+    EXPECT_EQ(world.routineCount(), 1u);
+    world.step(1.0 / 60);
+    const int before = pulse->beats;
+    world.step(1.0 / 60);
+    EXPECT_EQ(pulse->beats, before + 1);
+
+    // Destroying the canvas stops that routine and hides what was shown.
     world.destroy(canvas);
     world.step(1.0 / 60);
+    EXPECT_EQ(world.routineCount(), 0u);
     EXPECT_EQ(panelEvents(rec),
               (Events{{"panel_hidden", "/Canvas/Hud"}, {"panel_hidden", "/Canvas/Pause"}}));
 }
 
+TEST(Activation, HooksAndPanelsFollowTheAncestors) {
+    types().add<HookLog>("TestHookLog");
+    World world;
+    TraceRecorder rec;
+    ASSERT_EQ(test::loadSceneText(world, kMenu, "menu.json"), "");
+    SceneObject* menu = world.findByPath("/Menu");
+    SceneObject* options = world.findByPath("/Menu/Options");
+    // Shared, so the log can still be read once the component is destroyed.
+    auto log = std::static_pointer_cast<HookLog>(options->components().front());
+
+    // Switched on under an inactive menu, the panel is not shown and hears nothing.
+    menu->setActive(false);
+    options->setActive(true);
+    world.step(1.0 / 60);
+    EXPECT_TRUE(options->activeSelf());
+    EXPECT_FALSE(options->activeInHierarchy());
+    EXPECT_EQ(panelEvents(rec), Events{});
+    EXPECT_EQ(log->heard, Hooks{});
+
+    menu->setActive(true);
+    world.step(1.0 / 60);
+    EXPECT_EQ(panelEvents(rec), (Events{{"panel_shown", "/Menu/Options"}}));
+    EXPECT_EQ(log->heard, (Hooks{"awake", "onEnable", "start"}));
+
+    // Off and on again: enabled a second time, but not awoken or started again.
+    log->heard.clear();
+    menu->setActive(false);
+    menu->setActive(true);
+    world.step(1.0 / 60);
+    EXPECT_EQ(panelEvents(rec),
+              (Events{{"panel_hidden", "/Menu/Options"}, {"panel_shown", "/Menu/Options"}}));
+    EXPECT_EQ(log->heard, (Hooks{"onDisable", "onEnable"}));
+
+    log->heard.clear();
+    world.destroy(menu);
+    world.step(1.0 / 60);
+    EXPECT_EQ(panelEvents(rec), (Events{{"panel_hidden", "/Menu/Options"}}));
+    EXPECT_EQ(log->heard, (Hooks{"onDisable", "onDestroy"}));
+}
+
 }  // namespace
 }  // namespace tp
